When the user accepts the crash dialog or the start-up dialog and the desktop reports that it could not open the dump folder or the web page, the dialog process just ends with exit code 0. The user has pressed a button that promised something, sees nothing happen, and never learns where the dump lies or which page was meant. In that case, tell the user that opening failed, show the folder path or page address so that they can go there by hand, and end with exit code 1. Everything else stays as it is.

The fault is at the end of showDialog(). It builds a DkMessageBox, runs it, and if the box was accepted and dialog.target is valid, it calls QDesktopServices::openUrl(dialog.target). That function returns a bool, and the present code drops it. The next statement is return 0, so a target that was opened and a target that was refused end the process in the same way.

For the user this is the worst moment to fail silently. The crash text asks them to confirm and then pick the dump file to send. If openUrl() returns false, the box has already closed, no file manager appears, and the path has not been displayed anywhere in the dialog. The start-up dialog has the same hole: its accept button leads to the web home page, and when no browser can be started, the address remains unknown to the user.

An error on stderr would not help. The comment in run() says that the dialog runs in a process of its own with no output that anyone waits on. The same applies to the exit code, because the first pass has probably ended long before the user presses a button. The only channel that certainly reaches the user is another box, and the QApplication needed for it already exists at that point. I still want the exit code to be truthful, so a failed opening returns 1 from showDialog(), which matters to somebody who runs the dialog pass by hand.

The second box needs a title, a text and button texts, which are all fields of Dialog. I can therefore derive it from the first Dialog with a small function, failedOpenDialog(), instead of adding a member to the struct. The struct is declared in the header, and I want to leave that alone. Creating the box, filling it and comparing the result of exec() with QDialog::Accepted then happens twice, so I move it into one local function, runBox(), with a flag for the single-button form.

Which text to show depends on the target. A dump folder is a local file URL, so dialog.target.isLocalFile() separates the two cases without passing the mode into showDialog(). For a folder I show toLocalFile(), because a path is what a user can enter in a file manager or terminal, whereas a file URL with percent-encoding is awkward to read. For the web page I show toDisplayString(), which is the readable form of the address. The message for a folder repeats that the crash file in it should be sent, since the first box with that request is gone by then.

The second box offers no choice, so one button is enough. DkMessageBox has a hideOk parameter for this, and its description says that the cancel button then remains as the only one. The description does not say which of firstText and secondText labels that button, so failedOpenDialog() puts the same word into both acceptText and rejectText. That is correct under either reading. The result of this box is ignored, because the remaining button always rejects.

I considered dialogFor() as the place to solve this, by always including the path in the first dialog's text. That would change what every user reads although opening normally works, and dialogFor() also serves as the check for unknown modes, so its results are better left untouched. Retrying openUrl() is no better, since a missing opener is still missing a moment later.

One case must not be mistaken for a failure. When the dump folder does not pass the check in dialogFor(), the target is an empty QUrl and accepting deliberately opens nothing. The new condition returns 0 for a rejected dialog and for an invalid target before openUrl() is reached, so that case ends as it does now, without a second box. I extend the comment in dialogFor() to say so, because the distinction is easy to lose later.

Two concrete inputs show the difference. Take a crash with the target made from /run/user/1000 and a desktop where openUrl() returns false. The present lines close the box and return 0. The new lines show a second box under the same title, with the message and /run/user/1000 on a line of its own, and return 1 after it is closed. If openUrl() returns true for the same folder, both versions return 0 after a single box.

Running two boxes in sequence is safe here. showDialog() never calls exec() on the QApplication; each box runs its own event loop, so closing the first one does not stop an application loop that the second depends on. The first box is now destroyed before openUrl() is called, but it was already closed by then and nothing reads it afterwards. A limit remains in Qt itself: a true result means only that the request was handed over, so a program that starts and then fails cannot be detected from this return value.

A test should pin down that accepting with a refused target gives a second box containing the plain path and exit code 1, and that rejecting, an invalid target and a successful opening each give one box and exit code 0. showDialog() is private, so this is probably easiest as a process-level check in an environment without any URL opener. The results of dialogFor() do not change, so expectations about its titles, texts and targets continue to hold.

@@ -3,7 +3,8 @@
  * usage event and starts the executable again, detached, with "--dialog" added. The second
  * branches off to showDialog() before those steps, so one crash is logged and reported once.
  * dialogFor() gives both passes the texts and the target, and its empty result also marks an
- * unknown mode.
+ * unknown mode. When the desktop cannot open the target of an accepted dialog, the second pass
+ * shows the target in another box, so that the user can go there by hand.
  */
 #include "dkcrashreporter.h"
 
@@ -23,6 +24,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The target as the user can enter it: a plain path for a folder, the address for a web page.
+QString readableTarget(const QUrl& target) {
+    return target.isLocalFile() ? target.toLocalFile() : target.toDisplayString();
+}
+
+// The message that follows an accepted dialog whose target the desktop did not open. It has no
+// target of its own: there is nothing left to try.
+DkCrashReporter::Dialog failedOpenDialog(const DkCrashReporter::Dialog& dialog) {
+    const QString advice =
+        dialog.target.isLocalFile()
+            ? QStringLiteral("无法自动打开文件夹。请手动打开以下文件夹，并将其中的崩溃文件发送给我们：")
+            : QStringLiteral("无法自动打开网页。请在浏览器中手动访问以下地址：");
+    // Both button texts are the same, so the one button that is shown has the right text.
+    const QString buttonText = QStringLiteral("确定");
+    return {dialog.title, advice + QLatin1Char('\n') + readableTarget(dialog.target), buttonText,
+            buttonText, QUrl()};
+}
+
+// Shows one box and waits for the user; true when it was accepted. A box with a single button
+// only informs and is never accepted.
+bool runBox(const DkCrashReporter::Dialog& dialog, bool singleButton) {
+    DkMessageBox box;
+    box.setMessage(dialog.title, dialog.text, QPixmap(), true, singleButton, dialog.acceptText,
+                   dialog.rejectText);
+    box.setWindowTitle(dialog.title); // for the task bar; the box draws its own title
+    return box.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 bool DkCrashReporter::isReporterCommandLine(int argc, char** argv) {
     return argc > 1 && std::strcmp(argv[1], "--crash-reporter") == 0;
 }
@@ -32,7 +65,8 @@
         // Only a folder the crash handler would have written to is opened.
         const bool privateFolder = QDir::isAbsolutePath(dumpFolder) && DkOs::isPrivateFolder(dumpFolder);
         // For a folder that fails the check the dialog still appears, but its target is an empty
-        // QUrl, which is not valid, so accepting opens nothing.
+        // QUrl, which is not valid, so accepting opens nothing. That is intended, and showDialog()
+        // does not report it as a failure to open.
         return {QStringLiteral("不好意思！奔溃了！"),
                 QStringLiteral("点击确定并选择 deskloaf.dmp 发送给我们"), QStringLiteral("确定"),
                 QStringLiteral("取消"),
@@ -72,7 +106,8 @@
         return 0;
 
     // The dialog waits for the user; the crashed process should not, so the dialog runs
-    // on in a process of its own, with no output that anyone waits on.
+    // on in a process of its own, with no output that anyone waits on. What fails after the
+    // user's answer is therefore told in a box.
     QProcess dialogProcess;
     // The link leads to the running executable whatever argv[0] or the working directory is.
     dialogProcess.setProgram(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
@@ -95,13 +130,14 @@
     (void)argc;
     // QApplication keeps a reference to appArgc, so that variable must live as long as app does.
     QApplication app(appArgc, argv);
-    DkMessageBox box;
-    box.setMessage(dialog.title, dialog.text, QPixmap(), true, false, dialog.acceptText, dialog.rejectText);
-    box.setWindowTitle(dialog.title); // for the task bar; the box draws its own title
-    const bool accepted = box.exec() == QDialog::Accepted;
-    if (accepted && dialog.target.isValid())
-        QDesktopServices::openUrl(dialog.target);
-    return 0;
+    const bool accepted = runBox(dialog, false);
+    if (!accepted || !dialog.target.isValid())
+        return 0;
+    // True means only that the desktop took the request; false, that nothing will appear.
+    if (QDesktopServices::openUrl(dialog.target))
+        return 0;
+    runBox(failedOpenDialog(dialog), true);
+    return 1;
 }
 
 // C linkage keeps the symbol's name unmangled, so it can be looked up by this plain name.
